Simplify the bookkeeping behind the senders' basenotes of mailbox boards. `scanForSender` and the table that `MailboxSenders` keeps must always give the same answers, yet the rule for the largest basenote number and the filling in of a found answer are each written out twice. `find` and `stored` both have to remember to mark the table as current, and `stored` carries its verdict through a flag that is reassigned several times. Each rule should stand in one place, and the cases in `stored` should read separately. Answers, and the cases in which a table is dropped, must stay exactly as they are.

There are two ways to answer the question of which basenote belongs to a sender. `scanForSender` walks the index records, and `MailboxSenders::find` answers from a table. The second is only worth having if it says exactly what the first would say. At present that agreement rests on the same small rules being typed twice in the same way, so a later change to one copy can easily miss the other.

The clearest example is the largest number. The scan tests `r.number < kArchiveNumbers && r.number > s.largest`, and `takeIn` tests the same thing against `board.largest`. The mail capture numbers a new basenote one above that value, so a difference between the two tests would give a new sender a different number depending on which path answered. I want one function, `countTowardsLargest`, that takes the number and the value to raise, with both paths calling it.

The second repetition is the found answer: `found`, `number` and `responseCount` are assigned one by one in the scan and again in `find`. A small `setFound` covers both. It deliberately leaves `largest` alone. The scan has already raised `largest` up to the matching record, while `find` copies it from the table before looking for the author, and neither value should change merely because the assignments move.

The third is the table's revision. Both `find` and `stored` assign `store.indexRevision()` to the table after a successful `takeIn`. That line means the table now stands for the index file as it is, and that is precisely what a successful `takeIn` has achieved. Setting it at the end of `takeIn` puts the statement where it becomes true. On a failed read `takeIn` returns before reaching it, and both callers forget the table in that case anyway.

The one case to check here is in `stored`. When nobody held the number and no record was appended, `takeIn` still succeeds and will now set the revision, although the table is not to be trusted. That is harmless, because `stored` forgets the board immediately afterwards and nothing looks at the revision in between. The order that matters also holds: the comparison that detects whether anything was written happens before `takeIn` is called, so it still sees the old revision.

`stored` itself is the hardest part to read. `followed` starts from `writeFailed()`, is reassigned if the number is held, is combined with the result of `takeIn`, and may finally be cleared by a test that applies only when the number is not held. There are really two cases, a number the table knows and one it does not, and their conditions are interleaved. I want each case to return its own verdict, with the write failure refused before either is considered.

For the shape of that I prefer a lambda inside `stored`. A private member function would need a declaration in the header, which is a lot of reach for a local tidy-up, and a free function could not name `Board`, since that is a private type of the class. The lambda sees the table and the number, gives early returns, and leaves the end of `stored` as a single decision: if the write could not be followed, forget the board.

A concrete new sender shows that nothing shifts. Suppose the table has taken in three records numbered 3, 7 and 10002, so `largest` is 7, because 10002 is not below `kArchiveNumbers`, which is 10000. The new basenote gets number 8 and is appended. Today `numberHeld` is false, `before` is 3, `takeIn` brings `records` to 4, the last test passes and the revision is updated. Under the new form 8 is not found, `before` is again 3, `takeIn` gives 4 and sets the revision, and 4 > 3 keeps the table. `largest` becomes 8 both ways.

Now take a mail under basenote 7 that only rewrites that record's response count from 4 to 5. Today the number is held with a `count` of 1, `reread` runs, `takeIn` finds nothing further, and the equality of `records` and `before` is ignored because `numberHeld` is true. In the new form the held case never looks at `records` at all, so the table is kept for the same reason, only stated directly. If two records held number 7, `count` would be 2, and both forms would forget the board without calling `reread`.

`openBoard` gets the same treatment on a smaller scale. Its two branches differ only in whether a missing table is made, yet each assigns `last_`. Choosing between `try_emplace` and `find` for one iterator leaves a single assignment. When `make` is set the iterator is never the end, so the null return remains reachable only for the lookup. As now, a failed lookup leaves `last_` and `lastName_` untouched.

I considered going further and letting `find` and `stored` share the whole step of taking in records and forgetting the board on failure. They part ways right after it, though: `find` must fall back to `scanForSender`, while `stored` has nothing to answer and simply leaves the next mail to read the board again. Joining them would need another parameter or result and would hide that difference, so I leave it alone.

No caller should notice any of this, since signatures and results stay the same. The existing tests already compare the table's side with `scanForSender`, which is the right check. The cases worth pinning down are an archive number of 10000 beside 9999, a response count raised under an existing basenote, a number held by two records, and a `stored` call for a number nobody held after which no record with it was appended. After each of them `find` should still agree with the scan.

@@ -17,6 +17,18 @@
 // Index records read at once while a table is filled.
 constexpr int32_t kChunk = 256;
 
+// Raises *largest to a basenote's number when that is larger and no archive note's.
+void countTowardsLargest(int32_t number, int32_t* largest) {
+  if (number < kArchiveNumbers && number > *largest) *largest = number;
+}
+
+// Makes *s the answer for a sender who has a basenote; its largest number stays as it is.
+void setFound(int32_t number, int32_t responseCount, SenderBasenote* s) {
+  s->found = true;
+  s->number = number;
+  s->responseCount = responseCount;
+}
+
 }  // namespace
 
 SenderBasenote scanForSender(NoteStore& store, const std::string& author) {
@@ -24,11 +36,9 @@
   for (int32_t k = 0; k < store.indexRecordCount(); ++k) {
     if (!store.readIndexRecord(k)) continue;
     const IndexRecord& r = store.currentIndex;
-    if (r.number < kArchiveNumbers && r.number > s.largest) s.largest = r.number;
+    countTowardsLargest(r.number, &s.largest);
     if (r.author == author) {
-      s.found = true;
-      s.number = r.number;
-      s.responseCount = r.responseCount;
+      setFound(r.number, r.responseCount, &s);
       break;
     }
   }
@@ -46,7 +56,7 @@
       const int32_t position = board.records + i;
       IndexRecord r = IndexRecord::parse(std::string_view(bytes).substr(static_cast<size_t>(i) * length, length),
                                          store.openBoardWide());
-      if (r.number < kArchiveNumbers && r.number > board.largest) board.largest = r.number;
+      countTowardsLargest(r.number, &board.largest);
       auto [sender, firstOfAuthor] = board.senders.try_emplace(r.author, Entry{r.number, r.responseCount});
       auto [basenote, firstOfNumber] = board.numbers.try_emplace(r.number, Basenote{position, 0, nullptr});
       ++basenote->second.count;
@@ -54,6 +64,8 @@
     }
     board.records += n;
   }
+  // Every record is in the table: it stands for the index file as it is now.
+  board.revision = store.indexRevision();
   return true;
 }
 
@@ -71,13 +83,9 @@
 
 MailboxSenders::Board* MailboxSenders::openBoard(NoteStore& store, bool make) {
   if (last_ && store.openBoardName == lastName_) return last_;
-  if (make) {
-    last_ = &boards_[store.openBoardName];
-  } else {
-    auto it = boards_.find(store.openBoardName);
-    if (it == boards_.end()) return nullptr;
-    last_ = &it->second;
-  }
+  const auto it = make ? boards_.try_emplace(store.openBoardName).first : boards_.find(store.openBoardName);
+  if (it == boards_.end()) return nullptr;
+  last_ = &it->second;
   lastName_ = store.openBoardName;
   return last_;
 }
@@ -95,39 +103,33 @@
     forgetOpenBoard(store);
     return scanForSender(store, author);
   }
-  board.revision = store.indexRevision();
   SenderBasenote s;
   s.largest = board.largest;
   if (auto sender = board.senders.find(author); sender != board.senders.end()) {
-    s.found = true;
-    s.number = sender->second.number;
-    s.responseCount = sender->second.responseCount;
+    setFound(sender->second.number, sender->second.responseCount, &s);
   }
   return s;
 }
 
 void MailboxSenders::stored(NoteStore& store, int32_t number) {
-  Board* table = openBoard(store, false);
-  if (!table) return;
-  Board& board = *table;
-  if (board.revision == 0 || board.revision == store.indexRevision()) return;  // nothing written
+  Board* board = openBoard(store, false);
+  if (!board || board->revision == 0) return;
+  if (board->revision == store.indexRevision()) return;  // nothing written
   // Storing under a basenote rewrites at most the one record of that number (its response
   // count; for a new basenote whose number is taken, maybe its number) and appends records.
   // Anything else, or a number that two records hold, is not followed: the board is read
   // again for its next mail.
-  bool followed = !store.writeFailed();
-  const int32_t before = board.records;
-  const auto basenote = board.numbers.find(number);
-  const bool numberHeld = basenote != board.numbers.end();
-  if (followed && numberHeld) followed = basenote->second.count == 1 && reread(store, basenote->second, number);
-  followed = followed && takeIn(store, board);
-  // A number nobody held can only have been written as a new record.
-  if (!numberHeld && board.records == before) followed = false;
-  if (!followed) {
-    forgetOpenBoard(store);
-    return;
-  }
-  board.revision = store.indexRevision();
+  const auto follow = [&]() -> bool {
+    if (store.writeFailed()) return false;
+    const auto basenote = board->numbers.find(number);
+    if (basenote != board->numbers.end()) {
+      return basenote->second.count == 1 && reread(store, basenote->second, number) && takeIn(store, *board);
+    }
+    // A number nobody held can only have been written as a new record.
+    const int32_t before = board->records;
+    return takeIn(store, *board) && board->records > before;
+  };
+  if (!follow()) forgetOpenBoard(store);
 }
 
 }  // namespace kobs
